The file tests read tags only through a stream handle, although the rest of the program mostly works with typed audio sources. They also inspect only a selection of the record's fields. For untagged files that is the title alone, so a disc number or an album artist left over from an earlier file would go unnoticed. The tests should show that a file gives the same complete record through either interface, that untagged files come back completely empty, and that reading tags again after decoding has begun changes nothing. Otherwise wrong tags could reach a converted MP3.

The file tests go through one helper, ReadFileTags, which opens a BASS decoding stream, fills a used record and calls ReadTags on the handle. The used record is a good idea, because a reader that leaves a field untouched then returns an old value. It only helps for fields that a test looks at, though, and the tests look at a selection.

The clearest case is the loop over files without tags. It expects Found to be false and the title to be empty, and it says nothing about the rest. StaleTags puts 2 into DiscNumber and 3 into DiscCount. If the reader cleared the title but left those two numbers alone, the loop would still pass. The header of ReadTags promises that a false result leaves texts empty and numbers 0, so the test can demand the whole record.

StaleTags has a gap of its own. It gives fourteen values, while TTags has sixteen fields, so Month and Day keep their default of 0. No test that starts from it can tell a cleared month from an untouched one. I cannot change that helper here, but a small UsedTags in this file can set Month to 11 and Day to 30 on top of it.

The second need is the other way in. ReadSourceTags does the same job as ReadTags on a TAudioSource, and the BASS functions are described as a thin layer over those sources, which most of the program uses directly. Nothing in these helpers calls ReadSourceTags. A mistake in how it picks readers or blocks would therefore pass these tests.

I could write a second set of tests for typed sources, but that would repeat the tables of expected values and the two sets would drift apart. Instead, ReadFileTags keeps its name and result and does both reads. The stream part moves to ReadStreamTags, a new ReadSourceFileTags does the typed part, and ReadFileTags compares Opened, ChannelType, Found and the record before it returns the stream's result. Existing calls then need no change and gain the second check.

The two reads start from different records on purpose. The stream read starts from UsedTags, the typed one from a default TTags. If both routes skip the same field, the stream returns "stale" where the typed source returns an empty text, and the comparison fails. With equal starting records, two readers sharing one omission would agree and the check would mean little. This also covers AlbumArtist in the table of formats, where I do not assert a fixed value, because how each format's reader fills it still has to be checked.

For the comparison I write ExpectSameTags with one EXPECT_EQ per field. A single equality on the struct would need an operator that TTags does not declare, and it would report only that two records differ. Separate checks name the field and print both values. The helper takes a label and puts it into SCOPED_TRACE, since a failure inside a helper otherwise gives the helper's line and not the file concerned.

If only one route opens a file, comparing the records would add up to sixteen failures that say nothing new. ReadFileTags therefore stops after the comparison of Opened unless both succeeded. When neither opens, that comparison passes and the caller's ASSERT on Opened ends the test as before. For a typed source that does not open, the helper also reports the text of TSourceOpenError, which is useful when, for example, the SoundFont for the MIDI file is missing.

Take an untagged wave file and a reader that clears everything except the disc fields. Today the record comes back with an empty Title, DiscNumber 2 and DiscCount 3, and the loop passes. With the new checks, the typed read gives 0 and 0, so the comparison between the routes fails. The comparison with TTags() fails as well, and both name the two fields.

The tagged tests can say more as well. The AIFF file with text chunks gets a title, an author, a comment and a copyright, and the test now compares the whole record with those four values. For the wave file, the chunks named in the comment above the test include none for composer, publisher or album artist, so these must be empty although the metadata names them. I leave TrackCount out there, because no present check settles what it gives. In the table of formats I add that disc, month and day are 0, as the date is just "2019".

The Ogg file with only an encoder entry is the opposite of an untagged file: Found is true and there is nothing usable in the tag. Its present checks cover Title, Artist, Genre, Year and TrackNumber. Comparing with TTags() includes those five and adds the other eleven, so no check is lost.

For the MP3 files with two tags, the loop checks title, artist, comment and year. I keep these and also collect the records. The one for both.mp3 must hold exactly "From ID3v2" and "Comment", which shows that no other field of the ID3v1 block leaks in. The one for unsynchronised.mp3 must equal the one for id3v1.mp3, so a rejected ID3v2 tag leaves no trace. Comparing the two files also avoids guessing how the ID3v1 reader words every field.

One more situation deserves a test of its own, namely an open stream that has already been decoded in part. Tag blocks are documented as read on first request and kept while the source lives, so a second read must give the same record. The new test reads the tags, asks for 4096 bytes, reads them again through the handle and then through WithStreamSource. The tone lasts half a second, so that request leaves most of it undecoded. MP3, FLAC and wave probably cover three different kinds of tag block.

All of this rests on documented behaviour and leaves the program alone. The cost is a second open per file, which is small for half-second tones. The new test uses its own file names, because the tests share one Media directory. The comments that describe a single read through BASS have to change with the helpers, otherwise they would mislead the next person who adds a format.

@@ -1,8 +1,9 @@
 /*
  * Checks tag reading from end to end on actual files: ffmpeg writes a short tone with chosen
  * metadata, BASS opens it, and ReadTags fills the record that the test inspects. MakeTone creates
- * the file and ReadFileTags opens, reads and closes it. Where ffmpeg cannot produce the wanted
- * layout, ReadBytes and WriteBytes build the file from raw parts instead. All files go into the
+ * the file. ReadFileTags opens, reads and closes it twice, as a stream through ReadTags and as a
+ * typed source through ReadSourceTags, and expects the same record from both. Where ffmpeg cannot
+ * produce the wanted layout, ReadBytes and WriteBytes build the file from raw parts instead. All files go into the
  * one Media directory that the tests share, so each test must use file names of its own.
  */
 #include "support/QtPrinters.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Opened and Found are kept apart so that a file BASS cannot open is not mistaken for one without
+// Opened and Found are kept apart so that a file that does not open is not mistaken for one without
 // tags. If Opened is false, the other members keep their defaults.
 struct TFileTags {
     bool Opened = false;
@@ -32,8 +33,17 @@
     TTags Tags;
 };
 
-// Opens the file as the conversion does and reads its tags.
-TFileTags ReadFileTags(const QString& path)
+// StaleTags leaves the month and the day at 0, where a reader that forgets them would go unnoticed.
+TTags UsedTags()
+{
+    TTags tags = StaleTags();
+    tags.Month = 11;
+    tags.Day = 30;
+    return tags;
+}
+
+// Opens a decoding stream on the file and reads its tags through the handle.
+TFileTags ReadStreamTags(const QString& path)
 {
     TFileTags result;
     // A decoding channel is never played, so the test makes no sound.
@@ -48,11 +58,67 @@
         result.ChannelType = info.ctype;
     // Starts from a used record, so that a file without tags has to come back emptied, not merely
     // untouched.
-    result.Tags = StaleTags();
+    result.Tags = UsedTags();
     // Has to run before the stream is freed, because the handle is invalid afterwards.
     result.Found = ReadTags(stream, result.Tags);
     BASS_StreamFree(stream);
     return result;
+}
+
+// Opens the file as a typed source, without a handle, and reads its tags. The record starts empty
+// here and used in ReadStreamTags, so a field that both leave untouched still differs.
+TFileTags ReadSourceFileTags(const QString& path)
+{
+    TFileTags result;
+    TSourceOpenError error;
+    const std::unique_ptr<TAudioSource> source = TAudioSource::Open(path, TSourceOptions(), error);
+    result.Opened = source != nullptr;
+    if (!result.Opened) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.Text.toStdString();
+        return result;
+    }
+    result.ChannelType = ChannelTypeOf(source->Kind());
+    result.Found = ReadSourceTags(*source, result.Tags);
+    return result;
+}
+
+// Compares every field of the record; a field added to TTags belongs here too. `what` names the
+// file in a failure, whose line number is only that of this helper.
+void ExpectSameTags(const TTags& actual, const TTags& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Artist, expected.Artist);
+    EXPECT_EQ(actual.Album, expected.Album);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.TrackNumber, expected.TrackNumber);
+    EXPECT_EQ(actual.TrackCount, expected.TrackCount);
+    EXPECT_EQ(actual.Genre, expected.Genre);
+    EXPECT_EQ(actual.Copyright, expected.Copyright);
+    EXPECT_EQ(actual.Composer, expected.Composer);
+    EXPECT_EQ(actual.Publisher, expected.Publisher);
+    EXPECT_EQ(actual.AlbumArtist, expected.AlbumArtist);
+    EXPECT_EQ(actual.DiscNumber, expected.DiscNumber);
+    EXPECT_EQ(actual.DiscCount, expected.DiscCount);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+}
+
+// Reads the file both ways, expects the same from both and gives what the stream gave.
+TFileTags ReadFileTags(const QString& path)
+{
+    const TFileTags stream = ReadStreamTags(path);
+    const TFileTags source = ReadSourceFileTags(path);
+    const std::string what = "typed source against stream: " + path.toStdString();
+    EXPECT_EQ(source.Opened, stream.Opened) << what;
+    // Without two records there is nothing more to compare; the caller asserts Opened.
+    if (!source.Opened || !stream.Opened)
+        return stream;
+    EXPECT_EQ(source.ChannelType, stream.ChannelType) << what;
+    EXPECT_EQ(source.Found, stream.Found) << what;
+    ExpectSameTags(source.Tags, stream.Tags, what);
+    return stream;
 }
 
 // Gives an empty string when the file cannot be opened, so callers must check for that before
@@ -170,6 +236,11 @@
         EXPECT_EQ(tags.Copyright, "Copy") << c.name;
         EXPECT_EQ(tags.Composer, "Composer") << c.name;
         EXPECT_EQ(tags.Publisher, QString::fromLatin1(c.publisher)) << c.name;
+        // The metadata names no disc, and its date is a year alone.
+        EXPECT_EQ(tags.DiscNumber, 0) << c.name;
+        EXPECT_EQ(tags.DiscCount, 0) << c.name;
+        EXPECT_EQ(tags.Month, 0) << c.name;
+        EXPECT_EQ(tags.Day, 0) << c.name;
     }
 }
 
@@ -191,6 +262,14 @@
     EXPECT_EQ(wave.Tags.TrackNumber, 3);
     EXPECT_EQ(wave.Tags.Genre, "Rock");
     EXPECT_EQ(wave.Tags.Copyright, "Copy");
+    // ffmpeg has no INFO chunk for these entries of the metadata, so they never reach the file.
+    EXPECT_EQ(wave.Tags.Composer, "");
+    EXPECT_EQ(wave.Tags.Publisher, "");
+    EXPECT_EQ(wave.Tags.AlbumArtist, "");
+    EXPECT_EQ(wave.Tags.DiscNumber, 0);
+    EXPECT_EQ(wave.Tags.DiscCount, 0);
+    EXPECT_EQ(wave.Tags.Month, 0);
+    EXPECT_EQ(wave.Tags.Day, 0);
 
     QStringList chunks;
     // The name is "author" and not "artist" because ffmpeg fills the AUTH chunk from that entry.
@@ -203,10 +282,13 @@
     ASSERT_TRUE(aiff.Opened);
     EXPECT_EQ(aiff.ChannelType, BASS_CTYPE_STREAM_AIFF);
     EXPECT_TRUE(aiff.Found);
-    EXPECT_EQ(aiff.Tags.Title, UnicodeTitle);
-    EXPECT_EQ(aiff.Tags.Artist, "Artist");
-    EXPECT_EQ(aiff.Tags.Comment, "Comment");
-    EXPECT_EQ(aiff.Tags.Copyright, "Copy");
+    // The file was given these four texts alone, so every other field has to be empty.
+    TTags expected;
+    expected.Title = UnicodeTitle;
+    expected.Artist = QStringLiteral("Artist");
+    expected.Comment = QStringLiteral("Comment");
+    expected.Copyright = QStringLiteral("Copy");
+    ExpectSameTags(aiff.Tags, expected, "chunks.aiff");
 }
 
 TEST_F(ReadTagsFilesTest, FormatsWithoutTagsWeRead)
@@ -238,20 +320,61 @@
         ASSERT_TRUE(file.Opened) << c.path.toStdString();
         EXPECT_EQ(file.ChannelType, c.channelType) << c.path.toStdString();
         EXPECT_FALSE(file.Found) << c.path.toStdString();
-        EXPECT_TRUE(file.Tags.Title.isEmpty());
+        // The whole record, so that nothing of the used one survives in any field.
+        ExpectSameTags(file.Tags, TTags(), c.path.toStdString());
     }
 }
 
 TEST_F(ReadTagsFilesTest, OggWithOnlyAnEncoderEntryHasAnEmptyTag)
 {
     // No bitexact and no metadata here, so the encoder entry is the only one. Found must be true
-    // with every checked field empty.
+    // with every field empty.
     const TFileTags file = ReadFileTags(MakeTone("encoder-only.ogg", {QStringLiteral("-c:a"), QStringLiteral("libvorbis")}));
     ASSERT_TRUE(file.Opened);
     EXPECT_TRUE(file.Found);
-    EXPECT_TRUE(file.Tags.Title.isEmpty() && file.Tags.Artist.isEmpty() && file.Tags.Genre.isEmpty());
-    EXPECT_EQ(file.Tags.Year, 0);
-    EXPECT_EQ(file.Tags.TrackNumber, 0);
+    ExpectSameTags(file.Tags, TTags(), "encoder-only.ogg");
+}
+
+// The tags of an open stream may be asked for again, through its handle or through the typed source
+// behind it. Neither that nor the decoding in between may change the record.
+TEST_F(ReadTagsFilesTest, OpenStreamGivesTheSameTagsAfterDecodingHasBegun)
+{
+    const struct {
+        const char* name;
+        QStringList options;
+    } cases[] = {
+        {"decoded.mp3", {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}},
+        {"decoded.flac", {QStringLiteral("-c:a"), QStringLiteral("flac")}},
+        {"decoded.wav", {}},
+    };
+    for (const auto& c : cases) {
+        const QString path = MakeTone(c.name, FullMetadata() + c.options);
+        const HSTREAM stream = BASS_StreamCreateFile(false, path, 0, 0, BASS_STREAM_DECODE);
+        ASSERT_NE(stream, 0u) << c.name;
+        TTags before = UsedTags();
+        EXPECT_TRUE(ReadTags(stream, before)) << c.name;
+        // Keeps the comparisons below from passing on empty records.
+        EXPECT_EQ(before.Title, UnicodeTitle) << c.name;
+
+        // 4096 bytes are a small part of the tone, so the stream is past its start but not at its
+        // end.
+        std::int16_t samples[2048];
+        const DWORD delivered = BASS_ChannelGetData(stream, samples, sizeof(samples));
+        EXPECT_NE(delivered, 0u) << c.name;
+        EXPECT_NE(delivered, BASS_DATA_END) << c.name;
+
+        TTags after = UsedTags();
+        EXPECT_TRUE(ReadTags(stream, after)) << c.name;
+        ExpectSameTags(after, before, c.name);
+
+        TTags behind;
+        bool found = false;
+        EXPECT_TRUE(WithStreamSource(stream, [&](TAudioSource& source) { found = ReadSourceTags(source, behind); }))
+            << c.name;
+        EXPECT_TRUE(found) << c.name;
+        ExpectSameTags(behind, before, c.name);
+        EXPECT_TRUE(BASS_StreamFree(stream)) << c.name;
+    }
 }
 
 // ffmpeg writes no ID3v1 title and no COMM frame, so these tags are written
@@ -291,6 +414,8 @@
         {"unsynchronised.mp3", Tag(3, 0x80, id3v2Body) + audio + id3v1, "From ID3v1", "ID3v1 Artist", "", 1999},
         {"id3v1.mp3", audio + id3v1, "From ID3v1", "ID3v1 Artist", "", 1999},
     };
+    // The records in the order of the cases, to be compared as a whole afterwards.
+    std::vector<TTags> records;
     for (const auto& c : cases) {
         const QString path = PathOf(c.name);
         ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
@@ -301,5 +426,13 @@
         EXPECT_EQ(file.Tags.Artist, QString::fromLatin1(c.artist)) << c.name;
         EXPECT_EQ(file.Tags.Comment, QString::fromLatin1(c.comment)) << c.name;
         EXPECT_EQ(file.Tags.Year, c.year) << c.name;
-    }
-}
+        records.push_back(file.Tags);
+    }
+    // The accepted ID3v2 tag holds two texts, so no other field may be filled from ID3v1.
+    TTags fromID3v2;
+    fromID3v2.Title = QStringLiteral("From ID3v2");
+    fromID3v2.Comment = QStringLiteral("Comment");
+    ExpectSameTags(records[0], fromID3v2, "both.mp3");
+    // The rejected ID3v2 tag leaves no trace: the record is that of the file without one.
+    ExpectSameTags(records[1], records[2], "unsynchronised.mp3 against id3v1.mp3");
+}
